Make failed presses and set-up timeouts in the simulator say what went wrong. Today a press that finds no usable button or operation doesn't mention one that is hidden, disabled or outside the requested node. When several match, the list gives bare node names, which for buttons are all identical. A button with no collider at its position is reported as covered by "?". A set-up timeout gives only the elapsed seconds.

Scenario authors should learn the obstacle, and where the nodes sit in the scene, from the failure text. What can be pressed and when set-up finishes must not change.

A scenario author works from the failure text alone, because the simulator draws nothing. That text therefore has to carry what a player would see on the screen. In several places the present code knows the cause at the moment it decides to fail, and then drops it.

The clearest case is the ambiguous button. `FindButton` collects buttons whose node name equals `name`, so all the nodes it finds share that name. The message then joins `NodeOf(*item).name` for each of them after the word "under". The author is told to name one with "node", but the list contains no name that separates them.

Take a press of `BtnClose` with an empty `node`, while `PanelPause/BtnClose` and `PanelTips/BtnClose` are both tappable. The present lines give: 2 shown buttons are called "BtnClose" (under BtnClose, BtnClose): name one with "node". With the path of each node, the bracket reads (PanelPause/BtnClose, PanelTips/BtnClose), and the author can pass `PanelPause`. The word "under" goes, since the path already ends in the button itself.

I considered printing only the parent's name, which is what "under" suggests. That fails as soon as both parents are called the same, for example two containers with a generic name inside different panels. The full path from the root costs one short loop over `Parent()` and always includes the ancestor that tells them apart, if their names differ at all. The operation list goes through the same `names` lambda, so it gets paths as well, which also helps when two nodes bound to one operation have equal names.

The second case is a press that finds nothing. `FindButton` returns at the first node that is not active in the hierarchy, and it silently skips a button that is disabled, not interactable or without a live collider. All of these end in the same sentence as a misspelt name. Yet the remedies differ: wait for a panel, choose another step, or correct the spelling.

I want one definition of tappable, so I put the checks into a function that returns the reason a node cannot be tapped, or an empty string when it can. `FindButton` then accepts a node exactly when that reason is empty. The conditions are the ones it tests now: a button that is active, enabled and interactable, and a collider that is active and enabled. If the search and the explanation had separate copies of this test, a later change to one could make the message contradict the result.

The explanation needs a second walk, because it must enter hidden nodes that the normal search rightly avoids. I run that walk only once both searches have come back empty, so a press that succeeds doesn't pay for it. It reports a node if it carries the operation or has the button's name. For a hidden node it names the topmost inactive ancestor, since nothing below that node can appear until it is shown.

There is one more way to miss: the button is perfectly tappable but lies outside the node the author asked for. If no reason is found during the second walk, this is the only one left, because a fit candidate inside the requested node would already have been pressed or counted as ambiguous. The message then says that it is not on or below that node. With an empty `node` this branch cannot be reached, so it never prints an empty name.

Suppose `BtnClose` exists only at `PanelPause/BtnClose` and `PanelPause` is inactive. Today the result is: no shown button or operation is called "BtnClose". The new text starts with the same words and continues: "PanelPause/BtnClose" is hidden with "PanelPause". A misspelt name matches nothing in the second walk and keeps the present sentence, which is then itself informative. An operation could be bound on many hidden copies of one node, so I name at most 3 and give the count of the rest.

The covered check has a smaller fault. When `ColliderAt` returns null, nothing covers the button at all, but the text says it is covered by "?". That case deserves its own sentence, saying that no collider lies at the button's position. When something does cover the button, I keep its quoted name and follow it with its path, because the name alone may occur in several panels.

The set-up wait has the same weakness. `PlayScenePlayable` distinguishes a failed game, an empty board, an undealt tray slot, a piece still below its rest scale and a tray with nothing shown, then reduces all five to false. After `kMaxSetupSeconds` the author reads only that the game was not ready after 10 seconds. I turn the function into one that returns what the first move is waiting for, and the loop keeps the last answer. If slot 1 still holds an empty matrix, the message ends with: tray slot 1 is not dealt.

It is tempting to give up at once when `IsFailed` is set, since waiting seems pointless. I leave that alone: the flag may be set for a while during a scene's set-up, and the present loop tolerates this. The frame count also stays as it is, with one frame after every check, including the check that succeeds. That matters because scenarios depend on a deterministic sequence of frames. Building a short string on each waiting frame is a small cost and is limited to set-up.

Callers notice only the texts. The beginning of the "no shown button" and "not ready" messages is unchanged, so a check that looks for those opening words still matches. Any check that compares a whole message would need the new ending, and I should look for such checks in the simulator's tests. The bracketed lists and the null collider case change in place, which is the purpose of the work.

Tests should pin down one press per obstacle: a button hidden by an ancestor, one that is not interactable, one outside the requested node, and an operation on a disabled component. Two buttons with equal names should produce two different paths. More than three misses should end in the count of the remainder. A successful press should still advance the same number of frames, and a game that becomes ready should still start without any failure.

@@ -40,12 +40,43 @@
 constexpr float kMaxSetupSeconds = 10.0f;
 // A tray piece at rest in its slot has this scale; smaller means its appear effect still runs.
 constexpr float kTrayRestScale = 0.45f;
+// A press that finds nothing names at most this many nodes that came near.
+constexpr size_t kMaxNearMisses = 3;
 
 bool IsOrIsBelow(const Node& node, const std::string& name) {
     for (const Node* at = &node; at != nullptr; at = at->Parent()) {
         if (at->name == name) return true;
     }
     return false;
+}
+
+// The node's place in its scene, from the root down: "PanelPause/Buttons/BtnClose".
+std::string NodePath(const Node& node) {
+    std::string path = node.name;
+    for (const Node* at = node.Parent(); at != nullptr; at = at->Parent()) path.insert(0, at->name + "/");
+    return path;
+}
+
+// Why `node` is not on screen, naming the topmost inactive node above it; empty when it is shown.
+std::string WhyHidden(const Node& node) {
+    if (node.ActiveInHierarchy()) return "";
+    const Node* hidden = &node;
+    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) hidden = at;
+    }
+    return hidden == &node ? "is hidden" : "is hidden with \"" + NodePath(*hidden) + "\"";
+}
+
+// Why a player cannot tap `node` as a button; empty when it can be tapped.
+std::string WhyNotTappable(const Node& node) {
+    if (std::string hidden = WhyHidden(node); !hidden.empty()) return hidden;
+    const auto* button = node.GetComponent<Button>();
+    if (button == nullptr) return "has no button";
+    if (!button->IsActiveAndEnabled()) return "has a disabled button";
+    if (!button->interactable) return "has a button that is not interactable";
+    const auto* collider = node.GetComponent<BoxCollider2D>();
+    if (collider == nullptr) return "has no collider";
+    return collider->IsActiveAndEnabled() ? "" : "has a disabled collider";
 }
 
 // Every live component bound to `operation`, depth-first from the roots, on shown nodes only: a
@@ -66,33 +97,54 @@
 void FindButton(const Node& node, const std::string& name, const std::string& under,
                 std::vector<Button*>& found) {
     if (!node.ActiveInHierarchy()) return;
-    if (node.name == name && (under.empty() || IsOrIsBelow(node, under))) {
-        auto* button = node.GetComponent<Button>();
-        auto* collider = node.GetComponent<BoxCollider2D>();
-        if (button != nullptr && button->IsActiveAndEnabled() && button->interactable &&
-            collider != nullptr && collider->IsActiveAndEnabled()) {
-            found.push_back(button);
-        }
+    if (node.name == name && (under.empty() || IsOrIsBelow(node, under)) && WhyNotTappable(node).empty()) {
+        found.push_back(node.GetComponent<Button>());
     }
     for (const auto& child : node.Children()) FindButton(*child, name, under, found);
+}
+
+// For a press that found nothing: the nodes, hidden ones too, that carry the operation or the
+// button's name, each with what keeps it from being pressed.
+void FindNearMisses(const Node& node, const std::string& operation, const std::string& buttonName,
+                    const std::string& under, std::vector<std::string>& misses) {
+    bool bound = false;
+    bool enabled = false;
+    for (const auto& component : node.Components()) {
+        if (!component->HasOperation(operation)) continue;
+        bound = true;
+        enabled = enabled || component->Enabled();
+    }
+    if (bound || node.name == buttonName) {
+        std::string reason = bound ? WhyHidden(node) : WhyNotTappable(node);
+        if (reason.empty() && bound && !enabled) reason = "has the operation on a disabled component";
+        // Fit to be pressed, and yet not found: it lies outside the node asked for.
+        if (reason.empty()) reason = "is not on or below \"" + under + "\"";
+        misses.push_back("\"" + NodePath(node) + "\" " + reason);
+    }
+    for (const auto& child : node.Children())
+        FindNearMisses(*child, operation, buttonName, under, misses);
 }
 
 const Node& NodeOf(const Component& component) {
     return component.node();
 }
 
-// Ready for a move: the board is built and the tray is dealt and has finished appearing. (The
-// pieces stand shown but empty in their slots until the first deal.)
-bool PlayScenePlayable(const GameplayControl& controller) {
-    if (controller.IsFailed || controller.ListAllGrids.empty()) return false;
+// What the first move still waits for; empty once the board is built and the tray is dealt and
+// has finished appearing. (The pieces stand shown but empty in their slots until the first deal.)
+std::string WhatMoveWaitsFor(const GameplayControl& controller) {
+    if (controller.IsFailed) return "the game is marked as failed";
+    if (controller.ListAllGrids.empty()) return "the board is not built";
     bool anyShown = false;
-    for (const Block* piece : controller.listStartBlock) {
+    for (size_t slot = 0; slot < controller.listStartBlock.size(); ++slot) {
+        const Block* piece = controller.listStartBlock[slot];
         if (piece == nullptr || !piece->node().ActiveSelf()) continue;
         anyShown = true;
-        if (CountFilledCells(piece->MatrixMoveBlock) == 0) return false;
-        if (piece->node().localScale.x < kTrayRestScale - 1e-4f) return false;
-    }
-    return anyShown;
+        if (CountFilledCells(piece->MatrixMoveBlock) == 0)
+            return "tray slot " + std::to_string(slot) + " is not dealt";
+        if (piece->node().localScale.x < kTrayRestScale - 1e-4f)
+            return "the piece in tray slot " + std::to_string(slot) + " has not finished appearing";
+    }
+    return anyShown ? "" : "no tray piece is shown";
 }
 
 }  // namespace
@@ -185,17 +237,16 @@
 Failure GameAdapter::WaitUntilPlayable() {
     HeadlessApp& app = session_->app();
     const double deadline = session_->engine().time.realTime + kMaxSetupSeconds;
+    std::string waitingFor;
     while (session_->engine().time.realTime < deadline) {
         GameplayControl* controller = GameplayControl::instance;
         if (controller == nullptr) return "the play scene closed during set-up";
-        if (PlayScenePlayable(*controller)) {
-            app.Frames(1);
-            return std::nullopt;
-        }
+        waitingFor = WhatMoveWaitsFor(*controller);
         app.Frames(1);
+        if (waitingFor.empty()) return std::nullopt;
     }
     return "the game was not ready for a move after " + std::to_string(static_cast<int>(kMaxSetupSeconds)) +
-           " seconds of set-up";
+           " seconds of set-up: " + waitingFor;
 }
 
 Failure GameAdapter::ApplyBoard(GameplayControl& controller, const std::vector<CellSetup>& cells) {
@@ -414,7 +465,7 @@
     const std::string where = node.empty() ? "" : " on or below \"" + node + "\"";
     auto names = [](const auto& list) {
         std::string joined;
-        for (const auto* item : list) joined += (joined.empty() ? "" : ", ") + NodeOf(*item).name;
+        for (const auto* item : list) joined += (joined.empty() ? "" : ", ") + NodePath(NodeOf(*item));
         return joined;
     };
 
@@ -441,17 +492,30 @@
     std::vector<Button*> buttons;
     for (const auto& root : engine.ActiveScene().Roots()) FindButton(*root, buttonName, node, buttons);
     for (const auto& root : engine.PersistentScene().Roots()) FindButton(*root, buttonName, node, buttons);
-    if (buttons.empty()) return "no shown button or operation is called \"" + operation + "\"" + where;
+    if (buttons.empty()) {
+        std::vector<std::string> misses;
+        for (const auto& root : engine.ActiveScene().Roots())
+            FindNearMisses(*root, operation, buttonName, node, misses);
+        for (const auto& root : engine.PersistentScene().Roots())
+            FindNearMisses(*root, operation, buttonName, node, misses);
+        std::string failure = "no shown button or operation is called \"" + operation + "\"" + where;
+        for (size_t i = 0; i < std::min(misses.size(), kMaxNearMisses); ++i)
+            failure += (i == 0 ? ": " : "; ") + misses[i];
+        if (misses.size() > kMaxNearMisses)
+            failure += "; and " + std::to_string(misses.size() - kMaxNearMisses) + " more";
+        return failure;
+    }
     if (buttons.size() > 1) {
-        return std::to_string(buttons.size()) + " shown buttons are called \"" + buttonName + "\" (under " +
+        return std::to_string(buttons.size()) + " shown buttons are called \"" + buttonName + "\" (" +
                names(buttons) + "): name one with \"node\"";
     }
     Button& button = *buttons.front();
     const Vec3 position = button.node().Position();
     BoxCollider2D* top = engine.ColliderAt(position.xy());
-    if (top == nullptr || &top->node() != &button.node()) {
-        return "button \"" + buttonName + "\" is covered by \"" + (top != nullptr ? top->node().name : "?") +
-               "\"";
+    if (top == nullptr) return "no collider lies at the position of button \"" + buttonName + "\"";
+    if (&top->node() != &button.node()) {
+        return "button \"" + buttonName + "\" is covered by \"" + top->node().name + "\" (" +
+               NodePath(top->node()) + ")";
     }
     session_->app().PressAt(position);
     session_->app().Frames(1);
